When a page takes a while to read, people switch to another program or minimize the window. The result then goes into the result box, or the failure message opens, with no sign outside the window that there is something to come back to. Please have the window's taskbar button draw attention when a new result or a failure message arrives while the user is elsewhere. It should stay quiet when the window, or a dialog it owns, is in front, and when the outcome leaves the result box unchanged. Starting another read, or answering the failure message, should end the signal.

The opening comment states the design: the page is read on a worker thread while the window keeps its loop, and the caption and taskbar button show the progress. That invites the user to go and do something else during a slow read. The end of the read is the weak point, because ShowOutcome only acts inside the window. For kResult it calls SetText on the result box, and for kFailed it opens a MessageBoxW owned by the window. This code does nothing explicit to tell someone who is working in another program.

The need is clearest with a successful outcome. If the window is minimized or covered, SetText changes a box nobody is looking at. The failure case is a little better, but a message box opened by a background program can sit behind the program in front. I want one signal for both, and the taskbar button is the natural carrier because the user already watches it for progress.

I choose FlashWindowEx with FLASHW_TRAY over bringing the window to the front. Taking the foreground would interrupt typing elsewhere, and the system often refuses it anyway. I also leave the caption text alone, since resetting a "finished" caption would need extra state and something to clear it on activation. The taskbar_ member only offers Show and Clear for progress, so it has nothing suited to this, and FlashWindowEx needs no new member in the class.

For the length of the signal, FLASHW_TIMERNOFG would keep blinking until the window comes to the foreground, which is tiresome if the user means to finish something first. A fixed count of 3 is calmer: the button flashes briefly and then stays highlighted until the window is activated. I keep that count as a named constant beside kExtractDroppedMessage.

The condition for being elsewhere needs care. Comparing GetForegroundWindow with the window's own handle would count one of its own dialogs as another program. Taking GetAncestor with GA_ROOTOWNER of the foreground window leads from an owned message box or file dialog back to the window, so those count as being in front. A minimized window always counts as background. A hidden window has no taskbar button, so it is excluded first. If GetForegroundWindow returns null during a switch of activation, the ancestor is null too and the button flashes, which I accept as harmless.

The signal belongs in ShowOutcome, because that is where the kind of outcome is already told apart. For kResult it comes after SetText, so the new text is in place when the user returns. For kFailed it must come before MessageBoxW, because that call does not return until the user answers. An outcome of kUnchanged matches neither branch and therefore stays silent, which is right, since nothing new has appeared. ShowOutcome is probably also used for a failure settled before any read starts. Such a failure would flash under the same condition, which fits, because its message box can be missed in the same way.

The signal must also end. Activating the window clears the highlight in the ordinary case, but two cases deserve an explicit FLASHW_STOP. After MessageBoxW returns, the user has seen the failure, so the button should not stay highlighted. The other case is a read that starts while the window is still in the background. A file dropped from another program can do that, because a drop need not activate the window. StartJob therefore stops the signal before it creates the new PageJob, so that the old highlight does not appear to announce the new read. Stopping a button that is not flashing is harmless.

Take a kResult outcome that arrives while a text editor is the foreground window. At present the result box gets its text and that is all. With the new code the root owner of the foreground window is the editor, not this window, so the button flashes with uCount 3 after the text is set. Now take the same outcome while a message box owned by this window is in front. The root owner is this window, so the result box gets its text and there is no flash, exactly as today.

Callers need no change. The entry point passes a source to ExtractFrom when it has one, and the timing bench calls it as well; the signature stays as it is. The only difference they can meet is the flash itself, when the window is visible and in the background. The text placed in the result box and the message box's text, caption and flags remain the same.

Tests should pin that a kResult outcome still sets exactly its text, and that a kUnchanged outcome leaves the box alone. The flash is harder to assert, because it depends on which window has the foreground in the session. A manual check should cover a minimized window, a window behind another program, a window in front, and a drop onto a window whose button is still highlighted. The opening comment should also mention the signal, since it lists what the taskbar button shows.

@@ -1,6 +1,8 @@
 // The main window's Extract command: the page is read by a job on a worker thread while the window
 // keeps its loop; meanwhile "提取" cancels (as Esc does), the other commands are disabled and the
 // caption and taskbar button show the progress. Dropped .html files are extracted the same way.
+// A result or failure that arrives while the user is in another program flashes the taskbar
+// button.
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,10 @@
 // Posted to itself by a drop: the dropped file is extracted after the drop returned.
 constexpr UINT kExtractDroppedMessage = WM_APP + 3;
 
+// How many times the taskbar button flashes for an outcome; it then stays highlighted until the
+// window is activated.
+constexpr UINT kOutcomeFlashes = 3;
+
 // The commands switched off while a page is read (the word box and list stay usable: the read
 // works on a copy of the words).
 constexpr const wchar_t* kDisabledWhileBusy[] = {L"Text1",    L"Command2", L"Command3", L"Command4",
@@ -33,6 +39,36 @@
   const std::optional<std::u16string> html = DroppedHtmlFile(paths);
   if (!html) return std::nullopt;
   return ToWide(*html);
+}
+
+// Whether the user is elsewhere: the window is minimized, or the foreground window is neither the
+// window nor one that it owns (a message box, a file dialog). A hidden window has no taskbar
+// button to flash and does not count.
+bool InBackground(HWND window) noexcept {
+  if (!IsWindowVisible(window)) return false;
+  if (IsIconic(window)) return true;
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) != window;
+}
+
+// Calls FlashWindowEx for the window, at the system's default rate.
+void Flash(HWND window, DWORD flags, UINT count) noexcept {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button when the user would otherwise miss an outcome. The window is not
+// brought to the front: that would interrupt the work in the other program.
+void CallAttention(HWND window) noexcept {
+  if (InBackground(window)) Flash(window, FLASHW_TRAY, kOutcomeFlashes);
+}
+
+// Ends the flashing and the highlight, if any.
+void EndAttention(HWND window) noexcept {
+  Flash(window, FLASHW_STOP, 0);
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 }
 
 void MainWindow::StartJob(PageRequest request) {
+  // A drop can start a read in the background, with the button still highlighted for the last one.
+  EndAttention(hWnd());
   job_ = std::make_unique<PageJob>(hWnd(), ++job_number_, std::move(request));
   SetBusy(true);
 }
@@ -105,9 +143,12 @@
 void MainWindow::ShowOutcome(const ExtractOutcome& outcome) {
   if (outcome.kind == ExtractOutcome::Kind::kResult) {
     result_box_->SetText(AsWide(outcome.text));
+    CallAttention(hWnd());
   } else if (outcome.kind == ExtractOutcome::Kind::kFailed) {
+    CallAttention(hWnd());  // before the message box, which returns only when answered
     MessageBoxW(hWnd(), WideCStr(outcome.text), ToWide(kExtractCaption).c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
+    EndAttention(hWnd());  // the user has seen the failure
   }
 }
 
